The log and exp maps in `log_euclidean_log_cpp` and `log_euclidean_exp_cpp` lose digits when sigma is far from unit size. The base point's logarithm is then a large number, and its rounding swamps small differences between logarithms. Both maps should be about as accurate for such data as for data near 1, because covariance matrices come in any scale. Inputs that work today must keep working, and results may differ in rounding.

Both maps work with the plain logarithm of sigma. `sigma_logarithm` takes `array().log()` of the eigenvalues and rebuilds `log_sigma` from them. The log map subtracts that matrix from `safe_logm_cpp(lambda)`, and the exp map adds a tangent direction to it. If sigma is about 2^k in size, `log_sigma` carries k log 2 on its diagonal. Its absolute rounding error grows with k, although the scale cancels in the log map and is only a factor in the exp map.

A 1 x 1 case shows the loss. Take sigma = 2^600 and lambda = 2^600 (1 + 2^-46). log sigma is about 415.9, where neighbouring doubles are 2^-44 apart, while the two logarithms differ by about 2^-46. The present subtraction therefore gives a multiple of 2^-44, either zero or at least four times too large. The exp map with v = 2^554 computes a direction of 2^-46, which vanishes when added to 415.9, so v has no effect. If both logarithms are taken after scaling by 2^-600, log sigma is 0 and the difference is about 2^-46. The log map then returns 2^554 up to rounding, and the exp map returns 2^600 (1 + 2^-46).

The core already has the tools for this: `centring_shift` picks the exponent and `shifted_logs` takes the logarithms of scaled eigenvalues. I store the shift in `SigmaLogarithm` and keep `log_values` and `log_sigma` for the scaled matrix. In the log map, lambda's logarithm must use the same shift. Multiplying lambda by 2^-shift before `safe_logm_cpp` would be shorter, but a lambda of a very different size could underflow or overflow. I therefore decompose lambda with `eigen_spd` and shift its logarithms. `eigen_spd` is documented as the decomposition behind the SPD logarithm, so the failure messages should stay as they are, though that is worth confirming against `safe_logm_cpp`. The exponential's divided differences get the factor 2^shift back. The logarithm's divided differences still use sigma's own eigenvalues and need no correction.

The exp map needs more care over range. With sigma = 2^-1000 and a direction of 1000, the scaled exponential e^1000 overflows, yet the true result, about e^306.9, is finite and is computed today. Conversely, scaling back could overflow after `expm_sym` has finished, bypassing whatever it does with such values. So I scale back only when the Frobenius norm of the shifted logarithm, which bounds its eigenvalues, plus |shift| log 2 stays below `-kLogMin`. Otherwise the offset goes back on the diagonal and `expm_sym` receives the full logarithm, as it does now. A NaN fails the comparison and also takes that route. I prefer this to `exp_symmetric_shifted`, which reports range errors through the core's `fail` rather than through `expm_sym`.

Tests should pin down the two 2^600 cases, a matrix case where scaling sigma, lambda and v by a common power of two scales the results by the same power, and the 2^-1000 case that takes the fallback. With a shift of zero, the exp map still evaluates the same sum, so data near unit size see no change there.

@@ -17,17 +17,24 @@
 namespace {
 
 // Sigma's eigendecomposition with the logarithms of its eigenvalues, and
-// log sigma rebuilt from them: what both maps need from sigma.
+// log sigma rebuilt from them: what both maps need from sigma. The
+// logarithms are those of sigma scaled by 2^-shift to unit size: log sigma
+// itself has shift log 2 on its diagonal, whose rounding would hide small
+// differences of logarithms.
 struct SigmaLogarithm {
-  SymmetricEigen eig;
-  Eigen::VectorXd log_values;
-  Eigen::MatrixXd log_sigma;
+  SymmetricEigen eig;  // of sigma itself
+  int shift = 0;
+  Eigen::VectorXd log_values;  // of 2^-shift sigma
+  Eigen::MatrixXd log_sigma;   // of 2^-shift sigma
 };
 
 SigmaLogarithm sigma_logarithm(const Eigen::MatrixXd& sigma) {
   SigmaLogarithm out;
   out.eig = eigen_spd(sigma);
-  out.log_values = out.eig.values.array().log().matrix();
+  out.shift = velmora::centring_shift(out.eig.values.maxCoeff(),
+                                      out.eig.values.minCoeff());
+  out.log_values =
+      velmora::shifted_logs<Eigen::Dynamic>(out.eig.values, out.shift);
   out.log_sigma = spectral_reconstruct(out.eig.vectors, out.log_values);
   return out;
 }
@@ -41,10 +48,17 @@
   if (sigma.size() == 0)
     return Eigen::MatrixXd(0, 0);
   const SigmaLogarithm ls = sigma_logarithm(sigma);
-  const Eigen::MatrixXd direction =
-      symmpart_fast(safe_logm_cpp(lambda) - ls.log_sigma);
-  return daleckii_krein(ls.eig.vectors, exp_divided_differences(ls.log_values),
-                        direction);
+  // log(2^-shift lambda) from lambda's eigenvalues: lambda itself, scaled,
+  // could leave the double range.
+  const SymmetricEigen target = eigen_spd(lambda);
+  const Eigen::MatrixXd log_lambda = spectral_reconstruct(
+      target.vectors,
+      velmora::shifted_logs<Eigen::Dynamic>(target.values, ls.shift));
+  const Eigen::MatrixXd direction = symmpart_fast(log_lambda - ls.log_sigma);
+  return daleckii_krein(
+      ls.eig.vectors,
+      std::ldexp(1.0, ls.shift) * exp_divided_differences(ls.log_values),
+      direction);
 }
 
 // [[Rcpp::export]]
@@ -56,7 +70,14 @@
   const SigmaLogarithm ls = sigma_logarithm(sigma);
   const Eigen::MatrixXd log_direction =
       daleckii_krein(ls.eig.vectors, log_divided_differences(ls.eig.values), v);
-  return expm_sym(ls.log_sigma + log_direction);
+  const Eigen::MatrixXd moved = ls.log_sigma + log_direction;
+  const double offset = ls.shift * velmora::kLn2;
+  // The norm bounds the eigenvalues: below this limit the exponential is in
+  // range both before and after it is scaled back by 2^shift.
+  if (moved.norm() + std::abs(offset) < -velmora::kLogMin)
+    return std::ldexp(1.0, ls.shift) * expm_sym(moved);
+  return expm_sym(moved + offset * Eigen::MatrixXd::Identity(moved.rows(),
+                                                             moved.cols()));
 }
 
 // The batch operations of the log-Euclidean metric are compiled here, once:
